SystemViews handles its table of views and its table of database lists with hand-written loops: lookup and prepare() each search both tables in their own code. prepare() also fills in the shared SQL placeholders one statement at a time, in an order that matters but is explained only beside those statements. Please simplify this, so that searching by name is written once and the shared placeholders and their order sit together with the SQL texts they stand for. Names that resolve today, the SQL of the views and the refilling of the database lists must stay exactly as they are.

The code keeps two tables of definitions, kViews and kDatabaseLists, and both have a name field that is compared with the key. Today there are four loops over them. lookup walks kDatabaseLists and then kViews and returns the joined key on a match. prepare() walks kDatabaseLists again to find the list to refill, and later walks kViews again to find the template to create. The comparison is the same in all four, but it is written as an equality in lookup and as an inequality with continue in prepare().

The loops in prepare() are harder to read than they should be. Each looks like work done for many entries, yet at most one entry is meant to match, and the reader has to notice the continue to see that. The database-list loop ends in a return, while the view loop has no exit after its exec and simply goes on comparing the remaining names. What both really say is "find this one, then act on it", and I want the code to have that shape.

The second awkward part is the substitution. prepare() calls replaceAll six times in a row, once for $CATALOG and five times for fixed SQL fragments such as kTypeDesc and kMaxLength. One pair is order-sensitive: the text for $USERTYPEID ends in ELSE $SYSTEMTYPEID END, so $SYSTEMTYPEID has to be replaced afterwards. That rule is a property of the fragments, but it is enforced by the order of statements at the far end of the file, and the comment above kUserTypeId has to point at prepare() to explain itself.

For the search I add a small template, findByName, which takes either table and returns a pointer to the matching entry, or nullptr. It has to be a template because the two tables hold different structs and are different containers: kViews is a std::array, while kDatabaseLists is a plain array. The return type comes from std::data, which gives a pointer to a const entry for both. A pointer fits the callers well, because prepare() can declare it in the if condition and use the entry inside.

I considered one merged table for views and lists, since lookup treats them alike. It would not be simpler, because the entries carry different data: a view has a SELECT, while a list has column definitions and the withFile flag. prepare() also treats them differently after the search, so a merged entry would need a kind field and unused members. Two tables with one shared search keep each struct honest.

For the placeholders I add kPlaceholders, an array of name and text pairs placed right after the last fragment it refers to. It is applied from top to bottom, so the order of its rows is the order of replacement, and the comment on it says why $USERTYPEID precedes $SYSTEMTYPEID. Repeating the replacement until no $ is left would remove the ordering rule, but it would hide a misspelled placeholder in an endless loop or need a guard, so a fixed pass is the better choice.

$CATALOG stays outside that array. Its text is the quoted catalog name, which is known only at run time from catalogName_, while the other five texts are compile-time constants. A new helper, viewSql, replaces $CATALOG first and then runs through kPlaceholders, which is the same sequence the six statements follow now. prepare() is then left with finding the view and executing CREATE TEMP VIEW IF NOT EXISTS with the finished text.

A worked example for the search is lookup with the parts "SYS" and "Objects". The parts are lower-cased and joined to "sys.objects". At present the first loop finds nothing in kDatabaseLists, the second matches in kViews, and "sys.objects" is returned. With findByName the first call gives nullptr, the second gives the entry, and the same string is returned. For a name such as "customers" both calls give nullptr and the result is std::nullopt, just as both loops fall through now.

A worked example for the substitution is a template fragment reading $USERTYPEID AS user_type_id. The current statements first turn it into the CASE expression with 128 for hierarchyid, 130 for geography and ELSE $SYSTEMTYPEID END, and the next statement expands that inner $SYSTEMTYPEID into the long CASE of type numbers. The new loop meets the two rows in the same order and gives the same text. If the rows were swapped, a literal $SYSTEMTYPEID would survive, and SQLite would read it as a bind parameter, which it does not accept in a view.

The bookkeeping in prepare() must not shift. The created_ insertion for a database list still guards only the CREATE TABLE, while the DELETE and the inserts run every time. For a view, the insertion into created_ still happens before the search and the exec, so a second call with the same key returns early as it does now. A key that matches neither table still creates nothing, because the final if finds no entry.

In the database-list block the only other differences are that list is now a pointer, so its members are reached with an arrow, and that the INSERT statement is wrapped differently to keep the line short. The SQL is the same: the third parameter appears only when withFile is set, and it is bound under the same condition. The comment above kUserTypeId has to change as well, because the order it relies on now lives in kPlaceholders.

The signatures of lookup and prepare() stay as they are, so the call in the translator, which passes the name's parts to SystemViews::lookup, needs no attention. A test should pin that mixed-case names resolve to their lower-case key and unknown names to std::nullopt. It should also select user_type_id for an int column and a geography column, expecting 56 and 130, since that covers both branches of the ordered pair. Preparing a database list twice and counting its rows would confirm that the refill still replaces the earlier rows instead of adding to them.

@@ -50,7 +50,7 @@
     "WHEN 'smallmoney' THEN 122 WHEN 'bigint' THEN 127 WHEN 'varbinary' THEN 165 WHEN 'varchar' THEN 167 "
     "WHEN 'binary' THEN 173 WHEN 'char' THEN 175 WHEN 'timestamp' THEN 189 WHEN 'nvarchar' THEN 231 "
     "WHEN 'nchar' THEN 239 WHEN 'xml' THEN 241 ELSE 240 END";
-// It contains $SYSTEMTYPEID, which prepare() replaces after $USERTYPEID, so every type apart from
+// It contains $SYSTEMTYPEID, which kPlaceholders lists after $USERTYPEID, so every type apart from
 // these two ends with its system type id as its user type id.
 constexpr std::string_view kUserTypeId =
     "CASE c.type_name WHEN 'hierarchyid' THEN 128 WHEN 'geography' THEN 130 ELSE $SYSTEMTYPEID END";
@@ -60,6 +60,23 @@
 constexpr std::string_view kIndexId =
     "CASE WHEN i.kind = 'PK' THEN 1 ELSE 1 + (SELECT COUNT(*) FROM main.__morav_indexes j WHERE j.table_id = "
     "i.table_id AND j.kind <> 'PK' AND j.rowid <= i.rowid) END";
+
+// A placeholder shared by the view templates, and the SQL that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+};
+
+// They are replaced from top to bottom. $USERTYPEID must come before $SYSTEMTYPEID, since its
+// text brings a $SYSTEMTYPEID of its own. $CATALOG is not among them, because its text is known
+// only at run time; viewSql() fills it in.
+constexpr Placeholder kPlaceholders[] = {
+    {"$TYPEDESC", kTypeDesc},
+    {"$MAXLENGTH", kMaxLength},
+    {"$USERTYPEID", kUserTypeId},
+    {"$SYSTEMTYPEID", kSystemTypeId},
+    {"$INDEXID", kIndexId},
+};
 
 // The size 17 must be raised when a view is added. sysobjects reports PK and UQ as type 'K' but
 // keeps the original type in xtype. sys.index_columns appends a char(31) to each stored list so
@@ -170,6 +187,24 @@
   return text;
 }
 
+// The entry of kViews or kDatabaseLists called `name`, or nullptr when the table has none.
+// The comparison is exact, so `name` must be in lookup's joined, lower-cased form.
+template <typename Table>
+auto findByName(const Table& table, std::string_view name) -> decltype(std::data(table)) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// The SELECT behind a view with its placeholders filled in; the catalog name goes in as a
+// quoted literal.
+std::string viewSql(const ViewDef& view, const std::string& catalogName) {
+  std::string sql = replaceAll(std::string(view.sql), "$CATALOG", quoteText(catalogName));
+  for (const Placeholder& placeholder : kPlaceholders)
+    sql = replaceAll(std::move(sql), placeholder.name, placeholder.text);
+  return sql;
+}
+
 }  // namespace
 
 // It keeps references to db and catalog, which must outlive this object.
@@ -209,10 +244,7 @@
   // Lower-casing each part makes "INFORMATION_SCHEMA.TABLES" match "information_schema.tables".
   // The joined key is returned because prepare() expects exactly that form.
   for (const auto& p : parts) joined += (joined.empty() ? "" : ".") + asciiLower(p);
-  for (const DatabaseList& list : kDatabaseLists)
-    if (list.name == joined) return joined;
-  for (const ViewDef& v : kViews)
-    if (v.name == joined) return joined;
+  if (findByName(kDatabaseLists, joined) || findByName(kViews, joined)) return joined;
   return std::nullopt;
 }
 
@@ -223,21 +255,20 @@
     created_.clear();
     rollbacksSeen_ = db_.rollbacks();
   }
-  for (const DatabaseList& list : kDatabaseLists) {
-    if (list.name != view) continue;
+  if (const DatabaseList* list = findByName(kDatabaseLists, view)) {
     // Quoting the whole key makes "sys.databases" a single temp table whose name contains a dot,
     // not a table in a schema called sys.
     const std::string table = "temp." + quoteName(view);
     // A kept handle may hold the tables and views of an earlier connection to this file.
     if (created_.insert(view).second)
-      db_.exec("CREATE TABLE IF NOT EXISTS " + table + "(" + std::string(list.columns) + ")");
+      db_.exec("CREATE TABLE IF NOT EXISTS " + table + "(" + std::string(list->columns) + ")");
     db_.exec("DELETE FROM " + table);
-    Stmt insert =
-        db_.prepare("INSERT INTO " + table + " VALUES (?1, ?2, datetime('now'), 100" + (list.withFile ? ", ?3)" : ")"));
+    Stmt insert = db_.prepare("INSERT INTO " + table + " VALUES (?1, ?2, datetime('now'), 100" +
+                              (list->withFile ? ", ?3)" : ")"));
     std::int64_t id = 0;
     for (const CatalogEntry& entry : listCatalogs(dataDir_)) {
       insert.bind(1, entry.name).bind(2, ++id);
-      if (list.withFile) insert.bind(3, entry.file.string());
+      if (list->withFile) insert.bind(3, entry.file.string());
       insert.run();
       insert.reset();
     }
@@ -248,18 +279,8 @@
   if (view == "sys.foreign_keys" || view == "sys.foreign_key_columns") fillForeignKeyColumns();
   // Views read the catalog tables live, so after the first creation nothing more is needed.
   if (!created_.insert(view).second) return;
-  for (const ViewDef& v : kViews) {
-    if (v.name != view) continue;
-    // The catalog name goes in as a quoted literal. $USERTYPEID must be replaced before
-    // $SYSTEMTYPEID, since its replacement text brings a $SYSTEMTYPEID of its own.
-    std::string sql = replaceAll(std::string(v.sql), "$CATALOG", quoteText(catalogName_));
-    sql = replaceAll(sql, "$TYPEDESC", kTypeDesc);
-    sql = replaceAll(sql, "$MAXLENGTH", kMaxLength);
-    sql = replaceAll(sql, "$USERTYPEID", kUserTypeId);
-    sql = replaceAll(sql, "$SYSTEMTYPEID", kSystemTypeId);
-    sql = replaceAll(sql, "$INDEXID", kIndexId);
-    db_.exec("CREATE TEMP VIEW IF NOT EXISTS " + quoteName(view) + " AS " + sql);
-  }
+  if (const ViewDef* def = findByName(kViews, view))
+    db_.exec("CREATE TEMP VIEW IF NOT EXISTS " + quoteName(view) + " AS " + viewSql(*def, catalogName_));
 }
 
 }  // namespace db::embedded
